The tests for parallel work hardly look at a pool whose threads are taken. The nested case checks only ParallelFor, and if its blocking tasks do not all start in time, it returns while pool tasks still use its local semaphores. Please make that case safe on an early return and have it check RunWithHelpers too. Also cover ParallelFor called from outside a full pool, the number of helpers RunWithHelpers gets when some or none of the pool is idle, and own() throwing while a helper still runs. Batches depend on these promises. Existing checks must stay.

The interface in Parallel.h makes its strongest promise about a pool that is already in use: a helper is taken only where the pool has a thread free at that moment, so work started from inside the pool never waits for a thread. nestedInABusyPool is where this promise is tested, and it tests only the ParallelFor half of it. The outer pool task runs a hundred jobs, and the slot checks that they all ran on the task's own thread. RunWithHelpers makes the same promise, but that slot never calls it.

The slot also has a weakness of its own. It starts busy - 1 tasks that capture the local semaphores started and release by reference, and then runs QVERIFY on started.tryAcquire with a ten-second limit. QVERIFY returns from the slot when its condition is false. The comment further down says that the blockers are released before any check, but this first check comes before the release.

Take a global pool of 4 threads. Here busy is 4, so three blockers are started. If only two of them have started after ten seconds, tryAcquire(3, 10000) returns false and the slot returns. The two running blockers are then still inside release.acquire() on a semaphore that no longer exists, and the third will touch started later. One failed check would therefore turn into undefined behaviour in the slots that follow, and that would hide the real cause.

Moving the release above that first check would not work, because the blockers have to stay parked while ParallelFor runs. I could add a release to each failure path by hand, but every new case that occupies the pool would need the same care again. Tying the release to a scope is safer, so I write a small class, BusyPool, whose destructor releases the blockers and then calls waitForDone on the global pool.

BusyPool takes the number of threads to leave idle, because that is the number the cases reason about. It computes the rest from maxThreadCount. Its constructor first waits for the pool to drain, since a thread that has just finished a helper may still count as active for a moment, and the number of idle threads would then be wrong. Whether the blockers have started is reported by Ready(), so the slot itself can check it with QVERIFY. A constructor cannot sensibly make a Qt Test check fail.

With the same pool of 4 threads, BusyPool busy(1) also starts three blockers. If only two have started in time, Ready() returns false and the slot returns as before, but the destructor now releases three permits and waits until the pool is empty. The late third blocker finds its permit waiting and ends too. The semaphores are members of the object, so they outlive every task that uses them.

Declaration order matters here. Locals are destroyed in reverse order, so the counters and the finished semaphore must be declared before the BusyPool object. Its destructor then waits for the outer task while everything that task refers to still exists. This also makes it safe to check finished.tryAcquire directly: on a timeout the slot returns, the blockers go, and the outer task can end before its captures disappear. I state this rule in a comment on the class, because a later case could easily get it wrong.

Inside the outer task I then call RunWithHelpers with three helpers, after the ParallelFor call. Every pool thread is taken at that point, so helped must stay 0 and own() must run exactly once on the task's own thread. The existing checks on done and onCaller remain as they are.

For everyJobOnce I add a column that says whether the pool is full, plus two rows where it is. In the nested slot the caller is a pool thread, whereas here the caller is the test's thread and the pool has nothing to give it. A count of 1000 with the default cap must still produce one call per index, and so must 3 jobs with 64 threads asked. The existing rows get false, which leaves the whole pool idle and starts no blocker.

The number of helpers needs a case of its own. The header says up to `helpers` free threads of the pool run help(), which means the smaller of the two numbers. With three helpers asked and two threads idle, the count must be 2, and with two asked and four idle it must also be 2. The slot calls AllowWorkerThreads(4) first, so that leaving four threads idle is possible on a machine with fewer cores.

Counting helpers naively would be unreliable, because one idle thread could finish a short helper and then be taken for a second one. Each helper therefore stays on its thread until own() lets it go, and own() does so only after the expected number has arrived or ten seconds have passed. The release is a single permit that each helper passes on. If too many helpers are ever taken, they still all leave, and the final QCOMPARE reports the wrong count instead of the slot deadlocking. One limit remains: if RunWithHelpers queued its helpers instead of skipping them, the row with no idle thread would block until Qt Test's own function timeout. That is still a failure, though a slow one.

The other gap is an exception from own(). The header says RunWithHelpers returns when own() and every helper have returned, and rethrows only then. In the new case own() waits until its one helper has entered and then throws, while the helper sleeps for 50 ms before it raises left. When the exception arrives, left must already be 1. An implementation that let the exception out without joining would give 0 there, and in real use the helper would be left working on captures that are gone.

I considered also checking which exception wins when own() and a helper both throw. The test cannot know the moment at which the helper's exception has been recorded, so such a case would rest on a sleep being long enough. I leave it out, because a check that may fail on a loaded machine is worse than none.

Several of these cases need to wait for an atomic count with a deadline, and two existing jobs already spell out that loop with QDeadlineTimer and yieldCurrentThread. I move it into WaitFor and use it in both places. The conditions stay equivalent: waiting while arrived < 2 becomes WaitFor(arrived, 2), and waiting while others == 0 becomes WaitFor(others, 1), since others only counts up from 0. Both keep the limit of ten seconds. Finally, the description at the top speaks of one call from inside a fully busy pool, so it has to mention partly busy pools as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises ParallelFor, AllowWorkerThreads, WorkerThreads and RunWithHelpers as Qt Test slots
  * that run in declaration order. The slots cover four behaviours: per-index call counts, thread
- * caps and ordering, a call made from inside a fully busy global QThreadPool, and exception
- * delivery and helper joining. The worker count set by AllowWorkerThreads carries over from one
- * slot to the next, so each slot that needs several threads sets it first.
+ * caps and ordering, calls made while some or all threads of the global QThreadPool are busy, and
+ * exception delivery and helper joining. The worker count set by AllowWorkerThreads carries over
+ * from one slot to the next, so each slot that needs several threads sets it first.
  */
 #include "imaging/Parallel.h"
 
@@ -31,6 +31,47 @@
     }
 }
 
+// Yields until `count` reaches `wanted`, for ten seconds at most, so that a test whose threads
+// never meet fails instead of hanging. Returns whether the count got there.
+bool WaitFor(const std::atomic<int>& count, int wanted) {
+    const QDeadlineTimer deadline(10000);
+    while (count < wanted && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return count >= wanted;
+}
+
+// Keeps all but `idle` threads of the global pool blocked while it lives; `idle` is at most the
+// pool's thread count. The destructor unblocks them and waits for the pool to empty, also when a
+// failed check returns early. Declare it after everything that tasks in the pool refer to.
+class BusyPool {
+public:
+    explicit BusyPool(int idle)
+        : taken_(QThreadPool::globalInstance()->maxThreadCount() - idle) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // A thread that has just finished an earlier helper may still count as active.
+        pool->waitForDone();
+        for (int i = 0; i < taken_; ++i)
+            pool->start([this] {
+                started_.release();
+                release_.acquire();
+            });
+    }
+    ~BusyPool() {
+        release_.release(taken_);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // Waits until every blocking task holds its thread; false after ten seconds. Call it once.
+    bool Ready() { return started_.tryAcquire(taken_, 10000); }
+
+private:
+    const int taken_;
+    QSemaphore started_;
+    QSemaphore release_;
+};
+
 } // namespace
 
 class TestParallel : public QObject {
@@ -41,18 +82,24 @@
     void everyJobOnce_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("threads");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("many, all threads") << 1000 << 0;
-        QTest::newRow("many, one thread") << 1000 << 1;
-        QTest::newRow("more threads than jobs") << 3 << 64;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("one") << 1 << 0 << false;
+        QTest::newRow("many, all threads") << 1000 << 0 << false;
+        QTest::newRow("many, one thread") << 1000 << 1 << false;
+        QTest::newRow("more threads than jobs") << 3 << 64 << false;
+        QTest::newRow("many, full pool") << 1000 << 0 << true;
+        QTest::newRow("more threads than jobs, full pool") << 3 << 64 << true;
     }
     void everyJobOnce() {
         QFETCH(int, count);
         QFETCH(int, threads);
+        QFETCH(bool, full);
         // The extra slot past the last index catches a call with index == count; with count 0 the
         // vector has one element and no index may be called at all.
         std::vector<std::atomic<int>> calls(std::size_t(count) + 1);
+        BusyPool pool(full ? 0 : QThreadPool::globalInstance()->maxThreadCount());
+        QVERIFY(pool.Ready());
         ParallelFor(
             count, [&](int i) { ++calls[std::size_t(i)]; }, threads);
         for (int i = 0; i < count; ++i)
@@ -90,11 +137,9 @@
                 // The first two wait for each other: two threads must be working at once.
                 if (i < 2) {
                     ++arrived;
-                    // The deadline stops the test from hanging if these two jobs never overlap;
-                    // after ten seconds the jobs go on and the check on high decides.
-                    const QDeadlineTimer deadline(10000);
-                    while (arrived < 2 && !deadline.hasExpired())
-                        QThread::yieldCurrentThread();
+                    // If these two jobs never overlap, WaitFor gives up, the jobs go on and the
+                    // check on high decides.
+                    WaitFor(arrived, 2);
                 }
                 // Holding each job for a millisecond gives later jobs time to overlap, so a third
                 // concurrent job would show in high.
@@ -110,20 +155,13 @@
     // instead of waiting for a thread that never comes free.
     void nestedInABusyPool() {
         QThreadPool* pool = QThreadPool::globalInstance();
-        // All but one pool thread block on `release`, and the outer task takes the last one, so
-        // ParallelFor starts with no free pool thread.
-        const int busy = pool->maxThreadCount();
-        QSemaphore release;
-        QSemaphore started;
-        for (int i = 0; i < busy - 1; ++i)
-            pool->start([&] {
-                started.release();
-                release.acquire();
-            });
-        QVERIFY(started.tryAcquire(busy - 1, 10000));
-        std::atomic<int> done{0};
+        std::atomic<int> done{0}, own{0}, helped{0};
         std::atomic<bool> onCaller{true};
         QSemaphore finished;
+        // The outer task takes the one idle thread, so ParallelFor and RunWithHelpers start with
+        // no free pool thread.
+        BusyPool busy(1);
+        QVERIFY(busy.Ready());
         pool->start([&] {
             QThread* self = QThread::currentThread();
             ParallelFor(100, [&](int) {
@@ -131,16 +169,21 @@
                 if (QThread::currentThread() != self)
                     onCaller = false;
             });
+            RunWithHelpers(
+                3, [&] { ++helped; },
+                [&] {
+                    if (QThread::currentThread() == self)
+                        ++own;
+                });
             finished.release();
         });
-        // The wait has a timeout and the blockers are released before any check, because QVERIFY
-        // returns early and the pool tasks hold references to these local semaphores.
-        const bool ended = finished.tryAcquire(1, 10000);
-        release.release(busy - 1);
-        pool->waitForDone();
-        QVERIFY(ended);
+        // If this times out, `busy` frees the pool and waits for the outer task before the locals
+        // that task refers to are destroyed.
+        QVERIFY(finished.tryAcquire(1, 10000));
         QCOMPARE(done.load(), 100);
         QVERIFY(onCaller);
+        QCOMPARE(own.load(), 1);
+        QCOMPARE(helped.load(), 0);
     }
 
     // A job's exception reaches the caller once every started job has ended; later jobs do not
@@ -174,9 +217,7 @@
                                          // Job 0 throws only after another thread has run a job,
                                          // so a second thread is taking jobs when the exception
                                          // arises.
-                                         const QDeadlineTimer deadline(10000);
-                                         while (others == 0 && !deadline.hasExpired())
-                                             QThread::yieldCurrentThread();
+                                         WaitFor(others, 1);
                                          throw std::runtime_error("first");
                                      },
                                      2));
@@ -196,6 +237,64 @@
                                      },
                                      [&] { QVERIFY(helperStarted.tryAcquire(1, 10000)); }));
         QCOMPARE(helped.load(), 1);
+    }
+
+    // As many helpers as asked for, but never more than the pool has idle threads.
+    void helpersTaken_data() {
+        QTest::addColumn<int>("helpers");
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none idle") << 3 << 0 << 0;
+        QTest::newRow("fewer idle than asked") << 3 << 2 << 2;
+        QTest::newRow("more idle than asked") << 2 << 4 << 2;
+        QTest::newRow("none asked") << 0 << 4 << 0;
+    }
+    void helpersTaken() {
+        QFETCH(int, helpers);
+        QFETCH(int, idle);
+        QFETCH(int, expected);
+        AllowWorkerThreads(4);
+        std::atomic<int> arrived{0};
+        QSemaphore leave;
+        bool met = false;
+        BusyPool pool(idle);
+        QVERIFY(pool.Ready());
+        RunWithHelpers(
+            helpers,
+            [&] {
+                ++arrived;
+                // Each helper keeps its thread until own() is done waiting, so one idle thread
+                // cannot serve two helpers in turn. The single permit is passed on, which lets
+                // any number of helpers leave.
+                leave.acquire();
+                leave.release();
+            },
+            [&] {
+                met = WaitFor(arrived, expected);
+                leave.release();
+            });
+        QVERIFY(met);
+        QCOMPARE(arrived.load(), expected);
+    }
+
+    // An exception from own() reaches the caller only after the helper still at work has ended.
+    void ownThrows() {
+        std::atomic<int> entered{0}, left{0};
+        BusyPool pool(1);
+        QVERIFY(pool.Ready());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 RunWithHelpers(
+                                     1,
+                                     [&] {
+                                         ++entered;
+                                         QThread::msleep(50);
+                                         ++left;
+                                     },
+                                     [&] {
+                                         WaitFor(entered, 1);
+                                         throw std::runtime_error("own");
+                                     }));
+        QCOMPARE(left.load(), 1);
     }
 
     // RunWithHelpers returns only after every helper it started has returned.
